When several queued volume reads are merged and that read fails or stops early, requests left without data report the error or end of file, even if their own range is readable. They should report what their own range gives, so one bad sector does not lose neighbouring blocks.

Run reads a batch of continuing requests with one ReadVolumeAt call and gives each request its share of the bytes. A request whose share is empty gets result when that is negative, and STATUS_END_OF_FILE otherwise. Both answers describe the merged read, not the request. A fault in one block is therefore reported for the blocks around it, and a read that stops early makes later blocks look as if they lie past the end of the volume.

Take three 0x10000-byte requests with an unreadable sector in the first. If the merged read returns -EIO with Information 0, got is 0 for all three, and all three report -EIO. If the sector is instead in the middle of the second request, the read may succeed with 0x18000 bytes. The shares are then 0x10000, 0x8000 and 0, and the third request reports STATUS_END_OF_FILE although its range may be fine. With the new lines, each empty request is read alone through its own file, buffered, memory, length and offset. In the first case the second and third deliver their 0x10000 bytes if their ranges are readable, and the first reports whatever its own read gives. In the second case the third request gets the same chance.

I considered giving up merging, but that costs the large reads in the normal case, while a second read is needed only after a merged read has left a request empty. I keep a partly filled request as it is: it already counts as a success with its byte count, and repeating it could turn that into an error. A batch of one is not repeated, because its read was already its own. When result is STATUS_END_OF_FILE I skip the repeat too, since later requests continue further along the volume.

The cost is up to one extra read per empty request, including at a genuine end of volume when the merged read is short but successful. Each event is still set once, after its request's final status is known. A test should bind an NtReadFile that fails for any range touching one chosen block, queue adjacent requests so that they merge, and check that only that block reports the error. A second case should return a short success and check that the request after the gap gets its data, while one truly past the end still reports STATUS_END_OF_FILE.

@@ -2,8 +2,9 @@
  * Carries out volume reads in submission order on one background thread. Submit queues a request
  * and starts the thread when needed; Run takes the front request with those that continue it,
  * reads them with one ReadVolumeAt call and sets each request's event with its share of the
- * result. The queue and the stop flag are guarded by m_lock, but the read runs without it, so
- * callers can keep queueing meanwhile.
+ * result. A request that a merged read leaves empty is read again on its own first, unless the
+ * merged read gave end of file. The queue and the stop flag are guarded by m_lock, but the reads
+ * run without it, so callers can keep queueing meanwhile.
  */
 #include "sources/ntfs/OverlappedReader.h"
 
@@ -94,11 +95,20 @@
             IO_STATUS_BLOCK own;
             // With three 0x10000-byte requests and 0x18000 bytes read, the shares are 0x10000,
             // 0x8000 and 0. A partly filled request counts as a success, so its Information tells
-            // how much arrived; only the empty one gets the error or end of file.
-            const uint64_t got = status.Information > start ? status.Information - start : 0;
+            // how much arrived.
+            NTSTATUS ending = result;
+            uint64_t got = status.Information > start ? status.Information - start : 0;
+            // An empty share may be due to a fault in a neighbour's range, so that request is read
+            // again on its own. After an end of file the later requests lie past the end as well.
+            if (got == 0 && batch.size() > 1 && result != STATUS_END_OF_FILE)
+            {
+                IO_STATUS_BLOCK alone;
+                ending = ReadVolumeAt(r.file, r.buffered, r.memory, r.length, r.offset, alone);
+                got = alone.Information;
+            }
             own.Information = got < r.length ? got : r.length;
             own.Status =
-                own.Information > 0 ? STATUS_SUCCESS : (result < 0 ? result : STATUS_END_OF_FILE);
+                own.Information > 0 ? STATUS_SUCCESS : (ending < 0 ? ending : STATUS_END_OF_FILE);
             start += r.length;
             r.done->Set(own);
         }
